Several functions in the ALC entry code run work under `apiMutex` through `Call` and have no result to give, yet their lambdas must return a bool. `alcGetIntegerv`, `SuspensionCall`, `CreateContext` and `alcGetEnumValue` discard that bool, while `RefuseCapture` and the failure path of `StartServer` pass on a constant `false`. The values look like success and failure but mean nothing, so a reader has to check who uses them. Let this work be written without an invented result. What games get from the calls, including the recorded errors, must stay exactly as it is.

`Call` takes a failure value and a lambda, and it gives back either the lambda's result or, probably when the call is refused or the lambda throws, the failure value. That suits functions that return a handle or an `ALCboolean`. It suits `alcGetIntegerv` badly: the function returns void, but it still passes `false` and ends its lambda with `return true` only so that `Call` has a type to work with. Nobody reads the value.

The invented values also mislead. In `CreateContext` the lambda returns `false` when `made.context` is null, which is a failure, and also when `made.isOnly` is false, which only means that the server starts after the lock is released. The real outcome travels through the captured `isStarted`, and the statement `return isStarted = StartServer(process, made)` hides that assignment inside a return. In `SuspensionCall` the lambda returns `false` for an unknown handle and `true` on two other paths, although the function itself is void.

I add an overload of `Call` that takes only the work. It forwards to the existing form with `false` and a small lambda that invokes the work and returns `true`, so the dummy value exists in one place. Because it forwards, the lock, the refusal test and the exception handling remain those of the existing form, whatever they are in detail. The two overloads differ in their number of arguments, so calls such as `Call<ALCdevice*>(nullptr, ...)` cannot pick the new one by accident.

The alternative is to let the existing template accept a void result. It would then need a branch on the result type wherever it returns the failure value, and callers would still have to pass something in that position or name `void` explicitly. That makes the central function harder to read for the sake of a few callers. A second copy of its body would be worse, because the two copies could drift apart in how they lock or record errors.

With the overload in place, `CreateContext` needs one condition: if there is a context and it is the only one, `isStarted` takes the result of `StartServer`. Suppose the first context is created and its server starts. Today the lambda sets `isStarted` to true and also returns true, which is dropped; afterwards it only sets `isStarted` to true. Suppose instead that another context exists, so `made.isOnly` is false. Today the lambda returns `false` and `isStarted` stays false until the unlocked start; afterwards the lambda simply ends, and the same unlocked start follows.

`StartServer` needs some care, because its own result does matter. Its catch block returns what `Call` gives, and that is `false` both from the lambda and as the failure value. I run the clean-up first and then state `return false` directly, so the function still reports failure on that path even if the clean-up itself is refused or throws. `RefuseCapture` likewise returns `false` in every case. It becomes void, which is safe because `alcCaptureCloseDevice` returns its own `ALC_FALSE` and the void capture calls have no use for a result.

In `SuspensionCall` the early exits have to stay early exits. For a handle that `contexts.Has` rejects, the lambda today records `ALC_INVALID_CONTEXT` and returns `false`; afterwards it records the same code and returns nothing, still before `stateMutex` is locked. With `isSupported` true it must still leave right after `work`, or the reset of `suspendCount` to 0 would wipe out the count that `alcSuspendContext` has just raised. Both kinds of `work` return void, so `return std::invoke(work, *context)` is valid and agrees with the other exit.

No game should notice a difference, so the tests that exercise these entry points should pass unchanged. The behaviour worth pinning down is the early exit: with suspension supported, a suspend must last until the matching process call, and a stale handle must give `ALC_INVALID_CONTEXT` from `alcGetError`. The first use of `alcGetEnumValue` in a process also matters, since its empty `Call` is there for the effect of taking the profile. An empty lambda keeps that effect and says more plainly that there is no other work.

@@ -57,6 +57,15 @@
         process.FailAlc(exception.what(), ALC_INVALID_VALUE);
         return failure;
     }
+}
+
+// The same for work without a result. A failure shows in the error slot alone.
+template <typename Work>
+void Call(const Work& work) {
+    Call(false, [&](Process& process) {
+        std::invoke(work, process);
+        return true;
+    });
 }
 
 // The game's handles are the addresses of the device and its contexts. ToContext turns a handle
@@ -194,23 +203,22 @@
     } catch (const std::exception& exception) {
         // On failure the context leaves the table under apiMutex, and the call records
         // ALC_INVALID_VALUE.
-        return Call(false, [&](Process&) SLIB_REQUIRES(process.engine.apiMutex) {
+        Call([&](Process&) SLIB_REQUIRES(process.engine.apiMutex) {
             ForgetContext(process, *made.context);
             process.FailAlc(exception.what(), ALC_INVALID_VALUE);
-            return false;
         });
+        return false;
     }
 }
 
 Context* CreateContext(Process& process, const ALCdevice* device, const ALCint* list) {
     NewContext made;
     bool isStarted = false;
-    Call(false, [&](Process&) SLIB_REQUIRES(process.engine.apiMutex) {
+    Call([&](Process&) SLIB_REQUIRES(process.engine.apiMutex) {
         made = NextContext(process, device, list);
         // The first context starts its server inside this locked call. A further one starts it
         // after the lock is let go.
-        if (made.context == nullptr || !made.isOnly) return false;
-        return isStarted = StartServer(process, made);
+        if (made.context != nullptr && made.isOnly) isStarted = StartServer(process, made);
     });
     if (made.context != nullptr && !made.isOnly) isStarted = StartServer(process, made);
     // From here the game owns the context through its handle.
@@ -228,30 +236,24 @@
 void SuspensionCall(ALCcontext* handle, bool isUse, const char* failure, const Work& work) {
     // A null handle is ignored silently when the standard is not in force.
     if (handle == nullptr && !goal::IsStandardInForce()) return;
-    Call(false, [&](Process& process) SLIB_REQUIRES(process.engine.apiMutex) {
+    Call([&](Process& process) SLIB_REQUIRES(process.engine.apiMutex) {
         Context* const context = ToContext(handle);
         // A stale or unknown handle gets ALC_INVALID_CONTEXT before anything else is read from it.
-        if (!process.engine.device.contexts.Has(context)) {
-            process.FailAlc(failure, ALC_INVALID_CONTEXT);
-            return false;
-        }
+        if (!process.engine.device.contexts.Has(context))
+            return process.FailAlc(failure, ALC_INVALID_CONTEXT);
         const bool isSupported = process.engine.configuration.Read(
             [](const orb3::Configuration& c) { return c.goalConfig.isSuspendSupported; });
         const slib::Lock stateLock(context->stateMutex);
         // Only alcSuspendContext passes true, so any use of it is noted, even when suspension is
         // switched off.
         context->suspendUsed |= isUse;
-        if (isSupported) {
-            std::invoke(work, *context);
-            return true;
-        }
+        if (isSupported) return std::invoke(work, *context);
         // What gathered before it was switched off isn't lost.
         if (context->suspendCount > 0)
             EndSuspend(context->suspended, context->application, context->snapshot);
         // With suspension switched off the count goes back to 0, so a later alcProcessContext does
         // nothing.
         context->suspendCount = 0;
-        return true;
     });
 }
 
@@ -561,12 +563,9 @@
 }
 
 // What all games get whose profile doesn't allow it.
-bool RefuseCapture(const char* text) {
-    // Records ALC_INVALID_DEVICE under apiMutex; the result is always false.
-    return Call(false, [&](Process& process) {
-        process.FailAlc(text, ALC_INVALID_DEVICE);
-        return false;
-    });
+void RefuseCapture(const char* text) {
+    // Records ALC_INVALID_DEVICE under apiMutex.
+    Call([&](Process& process) { process.FailAlc(text, ALC_INVALID_DEVICE); });
 }
 
 }  // namespace
@@ -723,7 +722,7 @@
     if (name != nullptr)
         if (const auto* row = goal::Find(goal::AlcEnums(), name)) return row->value;
     // The profile must be taken before QuietLookups can be read from it.
-    if (!goal::TheProcess().profile.isTaken) Call(false, [](Process&) { return true; });
+    if (!goal::TheProcess().profile.isTaken) Call([](Process&) {});
     // A null name records ALC_INVALID_ENUM even with quiet lookups. The error is recorded
     // directly, without a log.
     const bool isQuiet = name != nullptr && goal::TheProcess().profile.Allows(GameSwitch::QuietLookups);
@@ -747,9 +746,8 @@
     // With capture off, ALC_CAPTURE_SAMPLES goes to GetInteger, which reports it as an unknown
     // parameter.
     if (parameter == ALC_CAPTURE_SAMPLES && IsCaptureOn()) return GetCaptureSamples(device, size, data);
-    Call(false, [&](Process& process) SLIB_REQUIRES(process.engine.apiMutex) {
+    Call([&](Process& process) SLIB_REQUIRES(process.engine.apiMutex) {
         GetInteger(process, device, parameter, size, data);
-        return true;
     });
 }
 
